Two healer tests that use the first-level Angel still pass if that angel never heals. The dead-healer test does not show that a living Angel would have healed in the same wait. The init test says the healer waits for the first delay, but it looks only at the moment of creation. Both should fail when an Angel does not heal on time.

ADeadHealerHealsNobody creates one Angel and one Footman at distance 1, lowers the Footman to 50, kills the Angel, steps 70 frames and expects 50. That value is also what an Angel with broken healing would leave behind. If the Angel never finds its friends, never starts its delay or needs longer than 70 frames, the test passes for the wrong reason. The init test has the same weakness: its last check is that HealSkillReady() is false right after creation. The healer's ready flag is false by default, so the check holds even when no delay has been started.

For the dead healer I want a control inside the same test, not a separate test of a living Angel. With both in one run, they share the configuration, the frame count and the registry, so the death is the only relevant difference. A second Angel goes to x = 20 with its own wounded Footman at x = 21. With the default radius of 5, neither healer can reach the other's friend, which stands 19 or more away. The first Footman still has to end at 50, while the second has to end at 80, because the default heal is 30 points. Today an Angel that never heals gives 50 against an expected 50 and passes. With the control, the second Footman stays at 50 where 80 is expected, and the test fails.

For the init test I keep the four existing checks and let the simulation run after them. The stats there are 25 points, a delay of 2 s and a radius of 6. A Footman at distance 5.5 is inside that radius but outside the default of 5, so its heal also shows that the configured radius is used. After 119 frames, about 1.98 s, it must still have 50. Ten frames later, at about 2.15 s, it must have 75. An Angel that heals at once fails the first of these checks, and one that never heals fails the second.

The margins need some care. The first-level angel also starts its heal delay in Start, before the first frame, so its first heal may come a frame or so later than the delay counted from creation. Nine frames past the boundary leave room for that, and so do the 70 frames for a 1 s delay. A second heal cannot blur the numbers, because healers repeat only after the delay plus one second. That is about 3 s into the dead-healer test and 5 s into the init test, well after both end.

Nothing outside these two tests has to change. The values to pin down are 50 and 80 for the two friends in the dead-healer test, and 50 then 75 around the 2 s mark in the init test. The comment above the dead-healer test has to describe both healers, so that the distance of 20 does not look arbitrary.

@@ -122,15 +122,21 @@
     EXPECT_FLOAT_EQ(DamageOf(friendUnit).HP(), 80);
 }
 
-// The healer dies before its 1 s delay has run out, and the wait goes past that moment.
+// Two healers stand 20 apart, each with a wounded friend at distance 1, so neither reaches the
+// other's friend. The first healer dies before its 1 s delay has run out, and the wait goes past
+// that moment. The second one lives and heals once, 50 + 30 = 80, which shows that the wait is long
+// enough and that only the death keeps the first friend at 50.
 TEST_F(HealerTest, ADeadHealerHealsNobody) {
     ConfigOf<Angel> angelConfig{HealerStats(1), "HealerTest/Angel1"};
-    Angel& angel = Enter(angelConfig, Team::Team1, {0, 0, 0});
+    Angel& dying = Enter(angelConfig, Team::Team1, {0, 0, 0});
     Footman& hurt = Enter(footman, Team::Team1, {1, 0, 0});
-    DamageOf(hurt).TakeDamage(50);
-    angel.Kill();
+    Enter(angelConfig, Team::Team1, {20, 0, 0});
+    Footman& healed = Enter(footman, Team::Team1, {21, 0, 0});
+    for (Footman* u : {&hurt, &healed}) DamageOf(*u).TakeDamage(50);
+    dying.Kill();
     Step(70);
     EXPECT_FLOAT_EQ(DamageOf(hurt).HP(), 50);
+    EXPECT_FLOAT_EQ(DamageOf(healed).HP(), 80);
 }
 
 TEST_F(HealerTest, InitTakesTheHealStatsAndWaitsForTheFirstDelay) {
@@ -140,6 +146,15 @@
     EXPECT_FLOAT_EQ(angel.HealerState().HealSkillDelay(), 2);
     EXPECT_FLOAT_EQ(angel.HealerState().HealSkillRange(), 6);
     EXPECT_FALSE(angel.HealerState().HealSkillReady());
+
+    // The friend at 5.5 is inside the radius of 6 but outside the default of 5, so its heal also
+    // shows that the radius from the stats is the one in use.
+    Footman& hurt = Enter(footman, Team::Team1, {5.5f, 0, 0});
+    DamageOf(hurt).TakeDamage(50);
+    Step(119);  // just before 2 s
+    EXPECT_FLOAT_EQ(DamageOf(hurt).HP(), 50);
+    Step(10);  // about 2.15 s, past the first delay
+    EXPECT_FLOAT_EQ(DamageOf(hurt).HP(), 75);
 }
 
 // Leaves out one required stat at a time. Creation must throw, and the logged error must name the
